In a Perfetto trace only the device track carries a description, so the other tracks leave a reader guessing. A group named "tiles 0–931" may hold just 64 selected tiles. A tile's track does not say which counter reading its time 0 stands for. The summary tracks do not say that they cover the whole report even when the trace is limited to some tiles or supersteps.

Every track should describe what it holds, including how many samples the report has for a tile or group. The device track should say when supersteps were selected. Names, order and slices stay as they are.

The track descriptors are written by write_tracks, which calls track once per track. That function already takes a description and writes it to the descriptor's description field when it is not empty. Only the device track passes one, of the form "{} tiles, counters at {} Hz". The summary tracks, the group tracks and the tile tracks all pass an empty string, so for them the field is missing from the file.

The group tracks suffer most. A group's name is built from the physical numbers of its first and last member, and the members are consecutive in the sorted list of selected tiles, not in the numbering of the device. Take a selection of tiles 0 to 31 and 900 to 995, which is 128 tiles and therefore grouped. The first group holds ranks 0 to 63, which are tiles 0 to 31 and 900 to 931, and its name is "tiles 0–931". Nothing tells the reader that only 64 tiles are beneath it.

The tile tracks have a different gap. SampleTimeline places a tile's first sample at 0, whatever its counter read at that moment. Two tiles whose slices line up at time 0 may therefore have started at very different raw readings. The track is the natural place to state that origin, because it is one fact per tile.

The summary tracks are made from the report as a whole, and they stay whole when supersteps are selected. A reader who limited the trace to a few tiles can easily take the summary for a summary of those tiles. The device track has a related omission: its description gives the number of tiles and the clock, but it does not say that the samples shown were limited to some supersteps.

The fix is to give every call of track a description. I leave the names alone, because a name such as "tile 7" or "tiles 0–63" is what people search for and what a query on the trace is likely to match. The description field exists for this purpose and the device track already uses it, so no new kind of packet is needed and the ranks and parents are untouched.

To describe a tile I need its number of samples and the start_cycle of its first one. The list in write_tracks is a vector of pairs holding the physical tile and the index in the report. Two more members would make first and second unreadable, so I replace the pair with a small struct, TrackedTile. It is filled in the pass over the report's tiles that write_tracks already makes. Reading the size of a list and its first element is cheap, so the extra cost is small even for a long run.

I consider counting only the samples of the selected supersteps, since those are the ones drawn. That would mean reading the step of every sample before the first event is written, on one thread, just for a line of text. I prefer to count what the report holds and say so: the text reads "in the report", which stays true with any selection. The device track then adds ", selected supersteps only" when the selection is not empty, which explains why a track may show fewer slices than its count.

The origin is also right under a superstep selection. Samples keep their place on the run's time line when supersteps are left out, so time 0 remains the first sample of the tile in the report, even if that sample is not drawn. Reading the first sample of the whole list is therefore correct, and looking for the first selected one would be wrong.

For a tile with 200 samples whose first start_cycle is 4096, the present code writes no description. The new one is "200 samples in the report, time 0 is cycle 4096 of its counter". If each of the 64 tiles in the group above has 200 samples, the group reads "64 tiles, 12800 samples in the report". The device track of that trace keeps its text, for instance "128 tiles, counters at 1000000000 Hz", as long as no supersteps are selected.

The edge cases are few. A tile without samples has no first sample, so front must not be called on its list; its origin stays at 0 and is not shown, and the description is "no samples in the report". The last group may hold a single tile, so a count of 1 needs the singular, which a small helper takes care of. I leave the device track's wording alone for one tile, because that text exists today. The group's members are now taken as a span of at most kTilesPerGroup elements, clipped at the end of the list, so first and last come from the same range as the count.

With every caller passing a text, the check for an empty description in track no longer has a purpose. I write the field unconditionally and say in the comment that each track has one. The trace grows by one short string per track and none per sample, so the size estimate, which scales with the samples, should probably move very little. The callers take the number of slices from this writer, and a descriptor is not a slice, so that number does not change.

A test should parse the trace and look at the descriptors. It should cover a selection with a hole in it and more than 64 tiles, checking the group's count against its children. It should also cover a tile whose first start_cycle is not 0, a tile without samples, and a last group of one tile. Finally, it should compare the device track's description with and without a superstep selection, and check that names, parents and ranks are the same as before.

@@ -12,7 +12,8 @@
 //    the sequence's state says so;
 //  - tracks: a device track with one track per tile beneath it, grouped by
 //    64 when there are more, in tile-number order (explicit ranks), on a
-//    sequence of their own before the events.
+//    sequence of their own before the events; each says in its description
+//    what it holds.
 //
 // Packets are encoded with the protobuf library's wire-format writers, field
 // numbers taken from the generated classes of perfetto_trace.proto, and
@@ -221,6 +222,42 @@
  private:
   std::array<std::uint64_t, N> ids_{};
 };
+
+// A selected tile, as its track and its group's describe it.
+struct TrackedTile {
+  std::uint32_t physical_tile = 0;
+  std::size_t index = 0;     // in the report
+  std::size_t samples = 0;   // in the report, whatever supersteps are selected
+  std::uint32_t origin = 0;  // the tile's counter at its track's time 0 (its first sample's start)
+};
+
+// "1 sample", "2 samples".
+std::string counted(std::size_t n, std::string_view one) {
+  return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
+}
+
+// The tracks' descriptions. Samples are counted as the report holds them:
+// counting those of the selected supersteps would take a pass over them all.
+std::string device_description(const TraceSource& source, std::size_t tiles) {
+  std::string text = fmt::format("{} tiles, counters at {} Hz", tiles, source.report.clock_hz());
+  if (!source.supersteps.all()) text += ", selected supersteps only";
+  return text;
+}
+std::string summary_description(const SummaryTrack& summary) {
+  return fmt::format("{}, over every tile and superstep of the report", counted(summary.slices.size(), "slice"));
+}
+// A group's name gives its first and last tile only; a selection may leave
+// out tiles between them.
+std::string group_description(std::span<const TrackedTile> tiles) {
+  std::size_t samples = 0;
+  for (const TrackedTile& tile : tiles) samples += tile.samples;
+  return fmt::format("{}, {} in the report", counted(tiles.size(), "tile"), counted(samples, "sample"));
+}
+std::string tile_description(const TrackedTile& tile) {
+  if (tile.samples == 0) return "no samples in the report";
+  return fmt::format("{} in the report, time 0 is cycle {} of its counter", counted(tile.samples, "sample"),
+                     tile.origin);
+}
 
 class PerfettoWriter {
  public:
@@ -269,18 +306,25 @@
   // The device track, the groups and the tiles' tracks, ranked in
   // tile-number order.
   void write_tracks(const std::vector<SummaryTrack>& summaries) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> tiles;  // physical tile, index in the report
+    std::vector<TrackedTile> tiles;
     std::size_t index = 0;
     for (TileProfileView tile : source_.report.tiles()) {
-      if (source_.tiles.contains(tile.physical_tile())) tiles.emplace_back(tile.physical_tile(), index);
+      if (source_.tiles.contains(tile.physical_tile())) {
+        const CycleSampleViews samples = tile.samples();
+        tiles.push_back(TrackedTile{.physical_tile = tile.physical_tile(),
+                                    .index = index,
+                                    .samples = samples.size(),
+                                    .origin = samples.empty() ? 0 : samples.front().start_cycle()});
+      }
       ++index;
     }
-    std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TrackedTile& a, const TrackedTile& b) { return a.physical_tile < b.physical_tile; });
     const bool grouped = tiles.size() > kTilesPerGroup;
-    track(kDeviceTrack, 0, std::string(kDeviceTrackName),
-          fmt::format("{} tiles, counters at {} Hz", tiles.size(), source_.report.clock_hz()), -1, true);
+    track(kDeviceTrack, 0, std::string(kDeviceTrackName), device_description(source_, tiles.size()), -1, true);
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-      track(summary_track(i), kDeviceTrack, std::string(summaries[i].name), {}, static_cast<std::int32_t>(i), false);
+      track(summary_track(i), kDeviceTrack, std::string(summaries[i].name), summary_description(summaries[i]),
+            static_cast<std::int32_t>(i), false);
     }
     for (std::size_t rank = 0; rank < tiles.size(); ++rank) {
       std::uint64_t parent = kDeviceTrack;
@@ -288,18 +332,21 @@
         const std::size_t group = rank / kTilesPerGroup;
         parent = group_track(group);
         if (rank % kTilesPerGroup == 0) {
-          const std::size_t last = std::min(tiles.size(), rank + kTilesPerGroup) - 1;
-          track(parent, kDeviceTrack, fmt::format("tiles {}\u2013{}", tiles[rank].first, tiles[last].first), {},
-                kSummaryTracks + static_cast<std::int32_t>(group), true);
+          const auto members =
+              std::span<const TrackedTile>(tiles).subspan(rank, std::min(tiles.size() - rank, kTilesPerGroup));
+          track(parent, kDeviceTrack,
+                fmt::format("tiles {}\u2013{}", members.front().physical_tile, members.back().physical_tile),
+                group_description(members), kSummaryTracks + static_cast<std::int32_t>(group), true);
         }
       }
-      track(tile_track(tiles[rank].second), parent, fmt::format("tile {}", tiles[rank].first), {},
+      const TrackedTile& tile = tiles[rank];
+      track(tile_track(tile.index), parent, fmt::format("tile {}", tile.physical_tile), tile_description(tile),
             static_cast<std::int32_t>(grouped ? rank % kTilesPerGroup : kSummaryTracks + rank), false);
     }
   }
 
-  // A track descriptor on the descriptor sequence; rank -1: none. A parent
-  // orders its children by their ranks.
+  // A track descriptor on the descriptor sequence; every track has a
+  // description. Rank -1: none. A parent orders its children by their ranks.
   void track(std::uint64_t uuid, std::uint64_t parent, const std::string& name, const std::string& description,
              std::int32_t rank, bool parent_of_tracks) {
     out_.open(pb::Trace::kPacketFieldNumber);
@@ -308,7 +355,7 @@
     out_.varint(pb::TrackDescriptor::kUuidFieldNumber, uuid);
     if (parent != 0) out_.varint(pb::TrackDescriptor::kParentUuidFieldNumber, parent);
     out_.bytes(pb::TrackDescriptor::kNameFieldNumber, name);
-    if (!description.empty()) out_.bytes(pb::TrackDescriptor::kDescriptionFieldNumber, description);
+    out_.bytes(pb::TrackDescriptor::kDescriptionFieldNumber, description);
     if (parent_of_tracks) out_.varint(pb::TrackDescriptor::kChildOrderingFieldNumber, pb::TrackDescriptor::EXPLICIT);
     if (rank >= 0) out_.varint(pb::TrackDescriptor::kSiblingOrderRankFieldNumber, static_cast<std::uint64_t>(rank));
     out_.close();
